The payable report tests barely exercise the filters. Company 2 is only looked at in the statement, through a single title, so a kind that ignored the session's company could go unnoticed there. The open and overdue kinds are not run with a supplier chosen, and the current account is not tried at all. Please check the five kinds for company 2, with all suppliers and with one chosen, including totals where the kind prints them. Also check that either account code narrows the statement, and that account text which is not a code is refused with the text quoted. Existing checks must stay.

The last part of the supplier-code test carries three subjects at once. After the refusal of a typed supplier it clears the supplier, sets `ContaCaixa` to "0", and then switches the session to company 2. None of those lines sets `Tipo`, and `TFiltroPagar` starts at `Extrato`, so the cash account and company 2 are both judged on the statement alone.

That matters because `TFiltroPagar` has five kinds, and `CriarRelatorioPagar` is documented as reporting over the session company's titles whichever kind is chosen. The kinds probably share much of their statement, but I do not want the tests to depend on that. If `Quitadas` lost its company condition, the present company 2 lines would still pass, since they only look for P-99 and for the absence of P-01 in the statement.

The fixture is the first obstacle. Company 2 has one title, P-99, which is open, worth 555 and issued to supplier 5. It can appear among the open titles, but it gives the overdue and settled kinds nothing to show. A check there would have to rely on an empty report, and I would rather not assume what an empty report of each kind prints.

I therefore give company 2 a complete set: for each of suppliers 5 and 6, one open title, one settled in full and one overdue. Supplier 5 has P-99 at 555, P-94 at 50 and P-95 at 25. Supplier 6 has P-96 at 70, P-98 at 80 and P-97 at 45. Every kind then has a title to list and a title of the other supplier to leave out.

I considered adding those titles to company 1, which would also have allowed a supplier check in each kind. That would move every total in the existing table, such as the `Total =>` of 300,00 for the open titles and the `A Receber:` of 100,50 for the settled ones. Keeping the new rows in company 2 leaves those figures alone and turns the same rows into strangers that the company 1 reports must exclude.

For that reason I also extend the absence lists of three kinds in the company 1 table. Today the open kind does not name P-99 among its absent documents. If P-99 leaked in, the total would become 855,00 and the check on 300,00 would fail, but the failure would not say which document intruded. Naming P-96 and P-99 there, P-95 and P-97 in the overdue kind, and P-94, P-98 and P-99 in the settled kind makes such a failure explain itself.

The figures for company 2 without a supplier follow from the rows. In the 2031 period the titles are worth 555, 70, 80 and 50, which is 755 owed. The two settled ones give 130 paid, and 625 is left. The open kind must total 625,00, the settled kind must show 130,00 owed and paid, and the overdue kind must total 45 plus 25, which is 70,00.

With supplier 6 chosen, the same rows give 150 owed, 80 paid and 70 left. Suppose the open kind ignored the supplier code. Under the present closing lines nothing would notice, because the supplier is cleared and the kind is not changed. Under the new case the report would list P-99 and total 625,00, where the check wants P-96 alone and 70,00, so both the total and the absence check would fail.

For the supplier history I check the header line of supplier 6 and the absence of any header starting with "Fornecedor: 5-", together with the owed and left amounts. I do not require document numbers in that kind, because I am not certain that it prints them. In the company test I do list P-01 and P-02 as absent from it, which holds either way.

The accounts get a test of their own. It first requires P-01 in the unfiltered statement, because a check that a document is missing means little if the document was never there. The check that cash account "0" still filters moves over with its message intact, since it separates a code of zero from an empty field.

For the current account I use the code "7" and not "0". The fixture's rows do not mention a current account, and a column with a default of zero could make "0" match them, whereas no title can plausibly carry 7. `TFiltroPagar` says that an empty code means every one, so a filled code has to narrow the statement, and P-01 must disappear.

An account text such as "12a" is not a whole number, and `CriarRelatorioPagar` raises `EVeloraErro` for it. The supplier test shows the form of the message, with the field's name in the middle. I do not know the names used for the two accounts, so I check the beginning "Código inválido em " and the ending that quotes "12a". If no error came, `MensagemDoErro` would return "<sem erro>" and the check would fail.

The old company 2 checks are not lost. P-99 present and P-01 absent both become part of the statement case in the company test, and the other kinds stand beside it. The tables follow the form already used for company 1, so `ConferirListagem` also checks each title and `TextoListagem` checks that each page reads cleanly. The comments that describe the fixture and the filters also have to mention the accounts and company 2's set.

One assumption remains to be checked: the demo database must hold no payables of its own for company 2 that are overdue or due in 2031, because they would enter the totals. The company 1 cases already take the same thing for granted, with exactly 40,00 overdue, so I consider it sound. The two overdue titles use `antigo`, as P-OLD does, so they stay overdue whatever day the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks the payable reports against titles inserted for two companies. The fixture writes
  * FIN_CTAPAGAR rows whose issue and due dates are equal and sets a 2031 period on the shared
- * filtro. Each test then changes the kind, supplier, cash account or company and compares the
+ * filtro. Each test then changes the kind, supplier, accounts or company and compares the
  * rendered text. Partial payments are built and settled with SaldoDePagamentoParcialTeste and
  * BaixarTituloTeste, then checked over several periods with ConferirNosPeriodos. The last test
  * only requires every kind's prepared pages to read without failures.
@@ -22,7 +22,8 @@
 namespace {
 
 // Payables of 2031 for the supplier (5) and the carrier (6) of company 1, one with no values, one settled
-// for 0,50 less than owed; one overdue long ago; one of company 2.
+// for 0,50 less than owed; one overdue long ago; and for each of the two in company 2 an open, a settled and
+// an overdue one.
 class RelatoriosPagar : public TSessaoDemo {
 protected:
     void SetUp() override {
@@ -45,7 +46,13 @@
             {1, 6, "P-02", QDate(2031, 2, 10), 100.5, 100, "S", QDate(2031, 2, 10)},
             {1, 5, "P-03", QDate(2031, 3, 5), 0, 0, "N", {}},
             {1, 5, "P-OLD", antigo, 40, 0, "N", {}},
+            // Company 2: every kind has a title of supplier 5 and one of supplier 6 to list.
             {2, 5, "P-99", QDate(2031, 2, 10), 555, 0, "N", {}},
+            {2, 5, "P-94", QDate(2031, 4, 15), 50, 50, "S", QDate(2031, 4, 15)},
+            {2, 5, "P-95", antigo, 25, 0, "N", {}},
+            {2, 6, "P-96", QDate(2031, 3, 20), 70, 0, "N", {}},
+            {2, 6, "P-97", antigo, 45, 0, "N", {}},
+            {2, 6, "P-98", QDate(2031, 4, 20), 80, 80, "S", QDate(2031, 4, 20)},
         };
         // Both DATA and VENCIMENTO take :V, so issue date and due date match for every title.
         for (const TTitulo& t : titulos)
@@ -87,15 +94,15 @@
         {TFiltroPagar::Pagar,
          QStringLiteral("Contas a Pagar"),
          {"P-01", "P-03", "Subtotal =>\\s+300,00", "Total =>\\s+300,00"},
-         {"P-02", "P-OLD"}},
+         {"P-02", "P-OLD", "P-96", "P-99"}},
         {TFiltroPagar::Atrasadas,
          QStringLiteral("Contas a Pagar Atrasadas"),
          {"P-OLD", "Total =>\\s+40,00"},
-         {"P-01", "P-02", "P-99"}},
+         {"P-01", "P-02", "P-95", "P-97", "P-99"}},
         {TFiltroPagar::Quitadas,
          QStringLiteral("Contas a Pagar Quitadas"),
          {"P-02", "A Receber:\\s+100,50", "Valor Pago:\\s+100,00", "Diferença:\\s+0,50"},
-         {"P-01"}},
+         {"P-01", "P-94", "P-98", "P-99"}},
         {TFiltroPagar::Historico,
          QStringLiteral("Histórico de Fornecedores"),
          {"Fornecedor: 5-METALURGICA PAULISTA S.A.", "Fornecedor: 6-TRANSPORTES RAPIDO OESTE LTDA",
@@ -186,17 +193,90 @@
     filtro.Fornecedor = QStringLiteral("6 OR 1=1");
     EXPECT_EQ(MensagemDoErro([&] { Texto(filtro); }),
               QStringLiteral("Código inválido em Fornecedor: \"6 OR 1=1\"."));
-    filtro.Fornecedor.clear();
+}
+
+// A cash or current account code filters the statement, and a text that is no code is refused with a
+// message that quotes it.
+TEST_F(RelatoriosPagar, ContasDigitadasSoComoCodigo) {
+    ASSERT_TRUE(Texto(filtro).contains(QStringLiteral("P-01")));
     // Cash account 0 still filters, so 0 is not read as 'no account'.
     filtro.ContaCaixa = QStringLiteral("0");
     EXPECT_FALSE(Texto(filtro).contains(QStringLiteral("P-01"))) << "a code 0 still filters";
-    // With the session on company 2, the same filter shows its P-99 and none of company 1's
-    // titles.
+    filtro.ContaCaixa.clear();
+    // No title of the fixture is given a current account, so a code leaves them out.
+    filtro.ContaCorrente = QStringLiteral("7");
+    EXPECT_FALSE(Texto(filtro).contains(QStringLiteral("P-01")));
+    filtro.ContaCorrente.clear();
+    for (QString TFiltroPagar::*conta : {&TFiltroPagar::ContaCaixa, &TFiltroPagar::ContaCorrente}) {
+        TFiltroPagar f = filtro;
+        f.*conta = QStringLiteral("12a");
+        const QString erro = MensagemDoErro([&] { Texto(f); });
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("Código inválido em "))) << erro.toStdString();
+        EXPECT_TRUE(erro.endsWith(QStringLiteral(": \"12a\"."))) << erro.toStdString();
+    }
+}
+
+// With the session on company 2, each kind shows its titles and none of company 1's.
+TEST_F(RelatoriosPagar, EmpresaDaSessaoEmCadaTipo) {
     GSistema->SetEmpresa(2);
-    filtro.ContaCaixa.clear();
-    const QString outra = Texto(filtro);
-    EXPECT_TRUE(outra.contains(QStringLiteral("P-99")));
-    EXPECT_FALSE(outra.contains(QStringLiteral("P-01")));
+    // In 2031, 555 + 70 open and 50 + 80 settled: 755 owed, 130 paid, 625 left. Overdue, 25 + 45.
+    const TCasoListagem casos[] = {
+        {TFiltroPagar::Extrato,
+         QStringLiteral("Extrato do Contas a Pagar"),
+         {"P-94", "P-96", "P-98", "P-99", "A Pagar:\\s+755,00", "Valor Pago:\\s+130,00",
+          "Saldo a pagar:\\s+625,00"},
+         {"P-01", "P-02", "P-03"}},
+        {TFiltroPagar::Pagar,
+         QStringLiteral("Contas a Pagar"),
+         {"P-96", "P-99", "Total =>\\s+625,00"},
+         {"P-01", "P-03"}},
+        {TFiltroPagar::Atrasadas,
+         QStringLiteral("Contas a Pagar Atrasadas"),
+         {"P-95", "P-97", "Total =>\\s+70,00"},
+         {"P-OLD"}},
+        {TFiltroPagar::Quitadas,
+         QStringLiteral("Contas a Pagar Quitadas"),
+         {"P-94", "P-98", "A Receber:\\s+130,00", "Valor Pago:\\s+130,00"},
+         {"P-02"}},
+        {TFiltroPagar::Historico,
+         QStringLiteral("Histórico de Fornecedores"),
+         {"A Pagar:\\s+755,00", "Saldo a Pagar:\\s+625,00"},
+         {"P-01", "P-02"}},
+    };
+    for (const TCasoListagem& c : casos) {
+        filtro.Tipo = c.Tipo;
+        ConferirListagem(Texto(filtro), c);
+    }
+}
+
+// A supplier's code keeps the other supplier out of the rows and totals of each kind.
+TEST_F(RelatoriosPagar, FornecedorEscolhidoEmCadaTipo) {
+    GSistema->SetEmpresa(2);
+    filtro.Fornecedor = QStringLiteral("6");
+    // Supplier 6 in 2031: 70 open and 80 settled, so 150 owed, 80 paid and 70 left. Overdue, 45.
+    const TCasoListagem casos[] = {
+        {TFiltroPagar::Extrato,
+         QStringLiteral("Extrato do Contas a Pagar"),
+         {"P-96", "P-98", "A Pagar:\\s+150,00", "Valor Pago:\\s+80,00", "Saldo a pagar:\\s+70,00"},
+         {"P-94", "P-99"}},
+        {TFiltroPagar::Pagar, QStringLiteral("Contas a Pagar"), {"P-96", "Total =>\\s+70,00"}, {"P-99"}},
+        {TFiltroPagar::Atrasadas,
+         QStringLiteral("Contas a Pagar Atrasadas"),
+         {"P-97", "Total =>\\s+45,00"},
+         {"P-95"}},
+        {TFiltroPagar::Quitadas,
+         QStringLiteral("Contas a Pagar Quitadas"),
+         {"P-98", "A Receber:\\s+80,00", "Valor Pago:\\s+80,00"},
+         {"P-94"}},
+        {TFiltroPagar::Historico,
+         QStringLiteral("Histórico de Fornecedores"),
+         {"Fornecedor: 6-TRANSPORTES RAPIDO OESTE LTDA", "A Pagar:\\s+150,00", "Saldo a Pagar:\\s+70,00"},
+         {"Fornecedor: 5-"}},
+    };
+    for (const TCasoListagem& c : casos) {
+        filtro.Tipo = c.Tipo;
+        ConferirListagem(Texto(filtro), c);
+    }
 }
 
 // Every kind of the payable reports reads cleanly with the widest values a title carries.
